Every call of a gain that `gainsIn` returns takes memory from the heap several times per polynomial, only to work out a single number at a single place. A gain is meant to be asked place by place across the sensor's array, so this cost is paid again at each position. Make a gain's evaluation free of heap allocation. The gains must otherwise stay as they are: the same slots, the same origin and scaling, and each negative polynomial value still counting as 0. Differences in the last digits from rounding are acceptable.

The function returned by `product` multiplies one value per factor: the base's polynomial and a table's, or a single one of them. For each factor it turns the shares `x` and `y` into `u` and `v`, wraps each in an `Eigen::ArrayXd::Constant` of length 1, passes both to `solver::monomials`, and multiplies the resulting row by the plane's 25 coefficients. All of that yields one `double`.

The cost comes from the types. `solver::monomials` takes two `Eigen::ArrayXd` references, so each constant expression becomes a dynamically sized temporary. It returns a `Basis`, whose row count is also dynamic. That makes at least three heap allocations per factor and call, so at least six for a table that is multiplied by a base. The arithmetic itself is a few dozen multiplications and additions, and the allocations probably cost more than that.

`solver::monomials` is well suited to a least-squares fit, where one call builds rows for many positions. A `Gain` has the opposite shape, because its signature takes one plane and one place. I could keep Eigen and look for fixed-size types, but `monomials` accepts only the dynamic ones, and its header is shared with the solver. Evaluating the polynomial here in plain `double` arithmetic is smaller and touches nobody else.

I choose Horner's scheme in both directions. The inner loop runs over the powers of `v` for a fixed power of `u`, and the outer loop then folds those results over the powers of `u`. It needs no table of powers, and its bounds come from `simulator::kPolynomialTerms`. The index must keep its meaning: c(p, q) lies at 5 p + q and belongs to u^p v^q. `monomials` builds the same order, since its first five columns grow by `v` and each later column is the one five places before it times `u`.

The evaluation belongs to `Polynomial` itself, which today is only a bag of numbers that `product` has to interpret together with the layout. If the polynomial knows the side lengths as well as its origin, it can answer for a place alone. A small `Axis` holds the side and the origin of one direction and does the conversion with the same expression as now, `(share * side - origin) / (side / 2)`. `product` then needs no layout, and `polynomialOf`, which already has the layout, fills in the sides. The coefficients become a `std::array` of `double`, so this file no longer needs the solver's header.

It would be tempting to multiply the base and the table out into one polynomial, so that a call evaluates only once. That would be wrong here. Each bank may have an origin of its own, and each factor is clamped at 0 before the multiplication. With a constant base of -0.5 and a constant table of -2, the present code gives 0, because both factors become 0. A merged polynomial would give 1. I therefore keep the factors separate and keep `std::max(0.0, …)` on each of them.

An example checks the arithmetic. Take a width of 4000 with origin column 2000, a height of 3000 with origin row 1500, and one plane whose coefficients are 1 at index 0, 0.5 at index 1 and 0.25 at index 10. At `x` 1 and `y` 0.75, `u` is 1 and `v` is 0.5. The present row product adds 1, 0.5 times 0.5 and 0.25 times 1, which is 1.5. With Horner's scheme, the inner result for p = 2 is 0.25 and the one for p = 0 is 1.25. Folding them with `u` equal to 1 gives 1.5 again.

The results are not guaranteed to be identical bit for bit. Horner's scheme rounds at other points than a sum of 25 products, so the last digits may differ for general coefficients. For a correction whose coefficients are binary16 numbers this is far below anything that matters. A test that compares general values should still use a small relative tolerance. At the origin itself, where `u` and `v` are 0, the value is exactly the constant coefficient both before and after.

Nothing changes for the callers. `solve.cpp` and `units.cpp` pass a layout and register values to `gainsIn` and receive the map of gains, and that signature stays. The returned functions must keep owning what they need, because a caller's layout may be gone by the time a gain is asked. Moving the vector of factors into the lambda ensures this, since each polynomial carries its sides by value.

A test should pin down the coefficient order first, because swapping the two directions is the likeliest mistake. At `u` 1 and `v` 0.5, a lone coefficient 1 at index 1 must give 0.5, while the same coefficient at index 5 must give 1. Further cases worth having are a base and a table with different origins, and a base and a table that are both negative at a place, where the gain must be 0. A comparison with `solver::monomials` over a grid of places, with all 25 coefficients set, would cover the rest.

@@ -2,11 +2,10 @@
  * Turns the register values of a sensor's shading correction into gain functions. Each bank that
  * the sensor layout names is read as an origin and, per plane, a polynomial of binary16
  * coefficients; the gain of each table slot is the product of its polynomial and the base slot's.
+ * A gain is asked place by place, so a call of one takes no memory from the heap.
  * layoutOf yields the layout from a simulated camera's profile, which gainsIn needs.
  */
 #include "tools/shading/correction.h"
-
-#include "simulator/solver/tensor_polynomial.h"
 
 #include <QFloat16>
 #include <algorithm>
@@ -18,9 +17,37 @@
 using simulator::Plane;
 using simulator::SensorLayout;
 
+/// One direction of the sensor's array.
+struct Axis {
+    double side = 0;   ///< pixels
+    double origin = 0; ///< pixels
+
+    /// A share of the side as pixels from the origin, scaled by half a side: side 4000, origin 2000
+    /// and share 1 give 1.
+    [[nodiscard]] double scaled(double share) const { return (share * side - origin) / (side / 2); }
+};
+
+/// What one bank holds, with all that its evaluation needs.
 struct Polynomial {
-    double column = 0, row = 0; ///< of the origin, pixels
-    simulator::PerPlane<solver::Terms> coefficients{};
+    Axis columns, rows;
+    /// That of u^p v^q stands at 5 p + q.
+    simulator::PerPlane<std::array<double, simulator::kCoefficientCount>> coefficients{};
+
+    /// The factor of a plane at a place, given as shares of the sides. A negative polynomial value
+    /// counts as 0, so it zeroes the whole product.
+    [[nodiscard]] double at(Plane plane, double x, double y) const {
+        double const u = columns.scaled(x), v = rows.scaled(y);
+        auto const& ofPlane = coefficients[plane];
+        double value = 0;
+        // Horner's scheme: the inner loop over the powers of v, the outer one over those of u.
+        for (uint32_t p = simulator::kPolynomialTerms; p-- > 0;) {
+            double inner = 0;
+            for (uint32_t q = simulator::kPolynomialTerms; q-- > 0;)
+                inner = inner * v + ofPlane[simulator::kPolynomialTerms * p + q];
+            value = value * u + inner;
+        }
+        return std::max(0.0, value);
+    }
 };
 
 std::optional<Polynomial> polynomialOf(SensorLayout const& layout, SensorLayout::Bank const& bank,
@@ -34,25 +61,20 @@
         return found == values.end() ? 0 : found->second;
     };
     SensorLayout::Origin const& origin = layout.originOf(bank);
-    Polynomial polynomial{double(valueAt(origin.column)), double(valueAt(origin.row))};
+    Polynomial polynomial{{double(layout.width), double(valueAt(origin.column))},
+                          {double(layout.height), double(valueAt(origin.row))}};
     for (size_t plane = 0; plane < simulator::kPlaneCount; ++plane)
         for (uint32_t i = 0; i < simulator::kCoefficientCount; ++i)
-            polynomial.coefficients[plane](i) = coefficientOf(valueAt(bank.planes[plane].place(i)));
+            polynomial.coefficients[plane][i] = coefficientOf(valueAt(bank.planes[plane].place(i)));
     return isWhole ? std::optional(polynomial) : std::nullopt;
 }
 
-Gain product(SensorLayout const& layout, std::vector<Polynomial> const& factors) {
-    double const width = layout.width, height = layout.height;
-    return [=](Plane plane, double x, double y) {
+Gain product(std::vector<Polynomial> factors) {
+    // The function owns its factors, so it outlives the layout and the registers they come from.
+    return [factors = std::move(factors)](Plane plane, double x, double y) {
         double gain = 1;
-        for (auto const& [column, row, coefficients] : factors) {
-            // Shares become pixels from the origin, scaled by half a side: width 4000, origin
-            // column 2000 and x 1 give u 1.
-            auto const u = Eigen::ArrayXd::Constant(1, (x * width - column) / (width / 2));
-            auto const v = Eigen::ArrayXd::Constant(1, (y * height - row) / (height / 2));
-            // A negative polynomial value counts as 0, so it zeroes the whole product.
-            gain *= std::max(0.0, (solver::monomials(u, v) * coefficients[plane]).value());
-        }
+        for (Polynomial const& factor : factors)
+            gain *= factor.at(plane, x, y);
         return gain;
     };
 }
@@ -83,11 +105,11 @@
         }
     std::map<uint32_t, Gain> gains;
     for (auto const& [slot, table] : tables)
-        gains[slot] = product(layout, base ? std::vector{*base, table} : std::vector{table});
+        gains[slot] = product(base ? std::vector{*base, table} : std::vector{table});
     // The base alone is told only when no table slot is complete; otherwise it is folded into
     // every table.
     if (gains.empty() && base)
-        gains[simulator::kBaseSlot] = product(layout, {*base});
+        gains[simulator::kBaseSlot] = product({*base});
     return gains;
 }
 } // namespace shading
